RepeatsABlock answers a yes-or-no question, but it always does the work of a full sample. It hands every block it considers to a TDistinctBlocks, which counts the bytes of each distinct block, and it compares the totals only at the end. A repeat in the second block therefore cuts nothing short, and a head of a few bytes pays for a set sized for 65536 blocks.

Make the check finish at the first repeated block, and let its memory follow the number of blocks to be examined. The answers must stay the same for every input, and the sample that TDistinctBlocks collects must not change.

RepeatsABlock currently borrows TDistinctBlocks for a question that is smaller than the one this class was made for. It computes how many whole blocks it may look at, passes all of them to Add in one call, and then tests whether the sample holds fewer bytes than went in. The answer is right, but it comes out of a subtraction at the very end. Add returns nothing, so the caller has no means of learning that a repeat has already turned up.

Two costs follow from that. The first is time: each distinct block reaches sample_.Add at the end of Block, so its bytes are counted into a histogram from which RepeatsABlock reads only the total. The second is memory: TDistinctBlocks always has 2^17 slots of eight bytes, which is 1 MiB, because it must be ready for MaxBlocks distinct blocks. FileJob passes the head of a file here, and when that head is short, nearly all of those slots serve no purpose.

What I want is a direct loop in RepeatsABlock over its blocks, with a set of its own, that ends at the first block already in the set. The set needs the same open addressing that Block contains today: multiply by the constant, take the top bits, then probe onwards until an empty slot or the same value appears. Writing that probe a second time would be a poor trade, so I move it into a file-local function, EnterBlock, which takes the slots, the number of bits and the value, and returns false when the value is there already. Reading eight bytes into a number is needed in both places too, so it becomes LoadBlock.

I consider keeping TDistinctBlocks and feeding it in pieces, comparing the count after each piece. That would stop early, but it would still allocate the full table and still count bytes that nobody reads. Having Block or Add report a repeat is the other obvious route, but that changes the class declaration for the sake of one caller and leaves the table size as it is. A file-local helper leaves the class interface alone and solves both problems.

Block itself must behave exactly as before. It still skips a value equal to last_ when used_ is not zero, and it still keeps the zero block apart through zeroSeen_. For any other value it returns early when EnterBlock says the value is known, and otherwise falls through to ++used_ and sample_.Add. With SlotBits passed as the number of bits, the hash, the mask and the probe order are those of today, so the sample is unchanged.

The size of the new set needs some care. EnterBlock ends its probe only at an empty slot or at a match, so the table must never fill up. I pick the smallest power of two that is at least twice the number of blocks, starting from four slots, which leaves at least half of the slots empty. At the limit of 65536 blocks this gives 17 bits, the same as SlotBits, so the largest input needs no more slots than now. Starting above zero bits also keeps the shift by 64 - bits below the width of the value.

Zero needs the same special treatment as in Block, since it marks an empty slot. In the loop, a zero block counts as a repeat when zeroSeen is already true, and sets zeroSeen otherwise. Fewer than two whole blocks cannot contain a repeat, so that case returns false before anything is allocated. This also covers empty input, which may come with a null pointer. The set holds values copied from the data, so it is cleared with WipeMemory once the loop ends, whichever way it ends; nothing between the allocation and that call throws.

Take 64 bytes in which the second block equals the first and the other six are distinct from it and from each other. Today all eight blocks are handed over, the sample ends with 56 bytes, and 56 < 64 gives true. With the new loop the table has 16 slots, or 128 bytes. The first block is entered, the second makes EnterBlock return false, and the answer is true with six blocks left unread.

Take also 24 bytes made of a zero block, a nonzero block and another zero block. Today the sample holds 16 bytes, and 16 < 24 gives true. The new loop sets zeroSeen at the first block, enters the second in a table of eight slots, and finds zeroSeen true at the third, so the answer is again true. When no block repeats, every block is still looked up, and what is saved is the byte counting and, for short input, the large table.

VerdictTest already checks RepeatsABlock against a table of named cases, and those expectations must hold as they are. Worth pinning down there are a repeat in the last block within the limit, a repeat that lies only past the first 65536 blocks and so gives false, two zero blocks that are not adjacent, and a trailing piece shorter than a block, which is ignored. For TDistinctBlocks, a test should confirm that Sample() still counts each distinct block once, zero block included, because its lookup now goes through the shared helper.

@@ -2,10 +2,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/rtl/WipeMemory.h"
 
 namespace morvane {
+
+namespace {
+
+// The bytes of a block as one number; the block need not be aligned.
+std::uint64_t LoadBlock(const std::uint8_t* block) {
+    std::uint64_t value;
+    std::memcpy(&value, block, TDistinctBlocks::BlockSize);
+    return value;
+}
+
+// Enters `value` in a set of 2^bits slots with open addressing; false when it
+// was there already. 0 marks an empty slot, so `value` may not be 0, and the
+// caller sees to it that the set never fills up.
+bool EnterBlock(std::uint64_t* slots, std::size_t bits, std::uint64_t value) {
+    const std::size_t mask = (std::size_t{1} << bits) - 1;
+    std::size_t slot = static_cast<std::size_t>((value * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+    while (slots[slot] != 0) {
+        if (slots[slot] == value) return false;
+        slot = (slot + 1) & mask;
+    }
+    slots[slot] = value;
+    return true;
+}
+
+}  // namespace
 
 void TByteHistogram::Add(const std::uint8_t* data, std::size_t count) {
     if (count == 0) return;
@@ -75,21 +101,14 @@
 }
 
 void TDistinctBlocks::Block(const std::uint8_t* block) {
-    std::uint64_t value;
-    std::memcpy(&value, block, BlockSize);
+    const std::uint64_t value = LoadBlock(block);
     if (value == last_ && (used_ != 0)) return;
     last_ = value;
     if (value == 0) {
         if (zeroSeen_) return;
         zeroSeen_ = true;
-    } else {
-        constexpr std::size_t mask = (std::size_t{1} << SlotBits) - 1;
-        std::size_t slot = static_cast<std::size_t>((value * 0x9E3779B97F4A7C15ull) >> (64 - SlotBits));
-        while (slots_[slot] != 0) {
-            if (slots_[slot] == value) return;
-            slot = (slot + 1) & mask;
-        }
-        slots_[slot] = value;
+    } else if (!EnterBlock(slots_.get(), SlotBits, value)) {
+        return;
     }
     ++used_;
     sample_.Add(block, BlockSize);
@@ -97,9 +116,27 @@
 
 bool RepeatsABlock(const std::uint8_t* data, std::size_t size) {
     const std::size_t blocks = std::min(size / TDistinctBlocks::BlockSize, TDistinctBlocks::MaxBlocks);
-    TDistinctBlocks distinct;
-    distinct.Add(data, blocks * TDistinctBlocks::BlockSize);
-    return distinct.Sample().Count() < blocks * TDistinctBlocks::BlockSize;
+    if (blocks < 2) return false;
+    // At least twice the slots that can be used, and no more than that needs.
+    std::size_t bits = 2;
+    while ((std::size_t{1} << bits) < 2 * blocks) ++bits;
+    const std::size_t slotCount = std::size_t{1} << bits;
+    const std::unique_ptr<std::uint64_t[]> slots(new std::uint64_t[slotCount]());
+    bool zeroSeen = false;
+    bool repeats = false;
+    // The first repeat settles the answer.
+    for (std::size_t i = 0; i < blocks && !repeats; ++i) {
+        const std::uint64_t value = LoadBlock(data + i * TDistinctBlocks::BlockSize);
+        if (value == 0) {
+            repeats = zeroSeen;
+            zeroSeen = true;
+        } else {
+            repeats = !EnterBlock(slots.get(), bits, value);
+        }
+    }
+    // The set holds blocks of the data.
+    WipeMemory(slots.get(), slotCount * sizeof(std::uint64_t));
+    return repeats;
 }
 
 }  // namespace morvane
